The plus in the table header is meant to be crisp at every scale, yet the ends of its bars can fall between two pixels, where antialiasing blurs them, and nothing says so. The checkerboard has a similar gap: a cell whose squares miss whole pixels, or which is not square, is drawn without a word and then repeated by tiling.

Please make both conditions visible in the log under the category `artwork.tables`. The plus report should be off by default, and the checkerboard faults should be warnings that name the image. The drawn images must stay as they are.

The comment above `drawPlus` promises bars of whole pixels that are crisp at every scale. The code keeps only part of that promise. The thickness `line` is 2 at scale 1 and comes from `canvas.lineWidth(1.5)` otherwise, so it is a whole number of pixels, and the left and top edges of each bar go through `canvas.snapped`. The length `2 * reach` is never snapped, however, so the bottom of the upright bar and the right end of the level bar land wherever that length takes them.

With `reach` defined as `3.5 + (line - 1.5) / 2`, the length works out to 5.5 points plus `line`. Since `line` is whole in pixels, the remainder depends on 5.5 times the scale, which is a whole number at even scales and ends in a half at odd ones. At scale 1, `line` is 2, `reach` is 3.75 and the length is 7.5 pixels, so the far end covers half a pixel. At scale 2, `line` is 1.5, `reach` is 3.5 and the length is 7 points, or 14 pixels, which fits. At scale 3, 1.5 points are 4.5 pixels, and whichever way `lineWidth` rounds that, the length again ends in half a pixel. Drawings are declared for scales 1, 2 and 3 by default, so this concerns images that are probably produced on every run.

The checkerboard takes its geometry from the width alone. `drawCheckerboard` halves `canvas.size().width` and fills a square with a side of `2 * width`. The two cells in use, 16 and 8 points, give squares of 8 and 4 points, which are whole at any whole scale. A cell of 15 points at scale 1 would give 7.5 and a soft edge through its middle. A cell of 16 by 8 would lose its lower half, and one that is taller than it is wide would keep an unpainted strip. Tiling then repeats the fault across the whole surface, and the function has no means to say which image is at fault, because it receives only a `Canvas`.

I want one measure for both cases, so I add `offPixel`. It takes a rectangle in points, compares each of its four edges with `canvas.snapped` of that edge, and returns the largest distance, multiplied by the scale so that it is in pixels. `snapped` is already what the drawing code uses to find a pixel edge, so the report applies the same rule as the drawing. Thirds of a point at scale 3 are not exact in a double, so I compare against a `tolerance` of 0.01 pixels instead of zero. That is far below the half pixel I am looking for and far above rounding noise.

The two reports need different levels. The plus misses the pixel grid today at scales 1 and 3, so a warning would appear in ordinary runs about something that nobody has decided to change. It becomes a debug message, and the category is declared with `QtWarningMsg` as its threshold, which leaves debug output off until someone sets a logging rule such as `artwork.tables.debug=true`. A faulty checkerboard cell cannot arise from the two present sizes, so a warning there costs no noise now and speaks up as soon as somebody picks a bad size.

The obvious alternative is to round `reach` so that the bars really end on pixels. That would change the images at scales 1 and 3, and whether the plus should become slightly longer or shorter is a design decision that I do not want to slip in with diagnostics. The report gives whoever takes that decision the exact distance. An assertion would be wrong for the same reason, since it would stop on the plus as it is drawn today.

In `drawPlus` I give the two rectangles names, `upright` and `level`, so that the rectangle passed to `fillRect` is the very one that is measured. Their coordinates and the order in which they are painted stay the same. The message says "plus" and the scale but no image name. The ink is the only thing that `drawPlus` receives besides the canvas, so the geometry is the same for any image of the same scale that uses it. The comment above the function also has to stop claiming crispness that the ends do not have.

The checkerboard warning does need a name, since each pattern has its own size. I therefore pass `name` to `drawCheckerboard` and wrap the call in a lambda within `addPattern` that captures the pointer by value. Both calls to `addPattern` pass string literals, so the pointer stays valid for as long as the drawing does. The wrapper still has the signature that `parts::fixed` expects, and `addTables` itself keeps its interface, so the catalogue that calls it is not affected.

The two checkerboard checks are separate because the faults are independent. At scale 1, a canvas of 15 by 15 points gives a `width` of 7.5, and `offPixel` returns 0.5, so the first warning appears and the second does not. At scale 2 the same cell has squares of 15 pixels and passes silently. A canvas of 16 by 8 has whole squares of 8 points, so only the message about a cell that is not square appears. Today all three cases are silent. The filling itself follows unchanged after the checks, even when a warning has been given.

A test can reach all of this through `addTables`, because each `Drawing` exposes its `draw` function and a `Canvas` can be built in any size. With a message handler installed and debug output enabled for the category, `properties-table-add` should give two messages with 0.50 pixels at scales 1 and 3, one for each bar, and none at scale 2. `dwk-checkerboard` should stay silent on its own 16-point canvas and warn on the 15 by 15 and 16 by 8 ones at scale 1. It is also worth pinning down that the plus gives no output under the default rules and that the rendered pixels are the same with debug output on and off.

@@ -8,12 +8,39 @@
 #include "artwork/palette.hpp"
 #include "artwork/parts.hpp"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
+
 namespace artwork {
 
 namespace {
 
 constexpr core::Size buttonSize{20, 20};
 constexpr core::Size glyphSize{16, 16};
+/// A distance from a pixel edge up to this, in pixels, is a rounding error.
+constexpr double tolerance = 0.01;
+
+// Warnings only, unless a logging rule such as "artwork.tables.debug=true" asks for more.
+Q_LOGGING_CATEGORY(tablesLog, "artwork.tables", QtWarningMsg)
+
+/// How far the worst edge of a rectangle lies from the nearest pixel edge, in pixels.
+double offPixel(const Canvas& canvas, const QRectF& rect) {
+    double worst = 0;
+    for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+        worst = std::max(worst, std::abs(edge - canvas.snapped(edge)) * canvas.scale());
+    }
+    return worst;
+}
+
+/// Reports a bar of the plus with an edge between two pixels, where antialiasing blurs it.
+void reportBar(const Canvas& canvas, const char* bar, const QRectF& rect) {
+    const double distance = offPixel(canvas, rect);
+    if (distance > tolerance) {
+        qCDebug(tablesLog, "plus at scale %d: the %s bar ends %.2f pixels off a pixel edge",
+                canvas.scale(), bar, distance);
+    }
+}
 
 /// The small buttons at the end of a table's header.
 void drawHeaderButton(Canvas& canvas, void (*draw)(Canvas&, const QColor&), bool pressed) {
@@ -27,15 +54,20 @@
     draw(canvas, color(pressed ? "Grey 50%" : "Grey 85%"));
 }
 
-/// Bars of whole pixels, so that it is crisp at every scale.
+/// Bars that are whole pixels thick and start on a pixel edge. Their far ends can lie between two
+/// pixels, which is reported.
 void drawPlus(Canvas& canvas, const QColor& ink) {
     const double line = canvas.scale() == 1 ? 2 : canvas.lineWidth(1.5);
     const double x = canvas.snapped(10 - line / 2);
     const double y = canvas.snapped(9.5 - line / 2);
     const double reach = 3.5 + (line - 1.5) / 2;
     auto& painter = canvas.painter();
-    painter.fillRect(QRectF(x, canvas.snapped(y + line / 2 - reach), line, 2 * reach), ink);
-    painter.fillRect(QRectF(canvas.snapped(x + line / 2 - reach), y, 2 * reach, line), ink);
+    const QRectF upright(x, canvas.snapped(y + line / 2 - reach), line, 2 * reach);
+    const QRectF level(canvas.snapped(x + line / 2 - reach), y, 2 * reach, line);
+    painter.fillRect(upright, ink);
+    painter.fillRect(level, ink);
+    reportBar(canvas, "upright", upright);
+    reportBar(canvas, "level", level);
 }
 
 void drawDots(Canvas& canvas, const QColor& ink) {
@@ -49,10 +81,20 @@
 }
 
 /// The pattern that shows through what is transparent; one cell of two by two squares.
-void drawCheckerboard(Canvas& canvas) {
+void drawCheckerboard(Canvas& canvas, const char* name) {
     // Half the side: a 16-point cell gives 8-point squares and an 8-point cell gives 4-point
     // squares. The whole cell is filled first, then two squares across the diagonal are darkened.
     const double width = canvas.size().width / 2;
+    // Tiling repeats a soft edge inside the cell, and a cell that is cut off or has a gap.
+    const double distance = offPixel(canvas, QRectF(0, 0, width, width));
+    if (distance > tolerance) {
+        qCWarning(tablesLog, "%s at scale %d: squares of %g points end %.2f pixels off a pixel edge",
+                  name, canvas.scale(), width, distance);
+    }
+    if (canvas.size().width != canvas.size().height) {
+        qCWarning(tablesLog, "%s: a cell of %g x %g points is not square", name,
+                  canvas.size().width, canvas.size().height);
+    }
     auto& painter = canvas.painter();
     painter.fillRect(QRectF(0, 0, 2 * width, 2 * width), color("Grey 30%"));
     painter.fillRect(QRectF(0, 0, width, width), color("Grey 20%"));
@@ -81,7 +123,10 @@
     addDisclosure("organiser-icon-disclose-open", parts::Direction::down);
 
     const auto addPattern = [&](const char* name, double side) {
-        auto drawing = parts::fixed(name, {side, side}, drawCheckerboard);
+        // The name is a string literal, so the pointer outlives the drawing.
+        auto drawing = parts::fixed(name, {side, side}, [name](Canvas& canvas) {
+            drawCheckerboard(canvas, name);
+        });
         // Tiling repeats the cell, where stretching would enlarge the squares.
         drawing.resizing = Resizing::tile;
         drawings.push_back(drawing);
